Each case for the workshop lists stores a fresh record and makes one call on it, so nothing checks that a call works on what the previous one left. The photo cases also start from NULL notes, and no call carries a note and photos together. The refusal case stores no record of its own in the hosted database and never looks there afterwards. Please cover several calls in a row on one record, calls that involve both lists, and refusals that leave a stored record untouched, on both engines. Existing checks must stay.

The present igualEnAmbos does everything in one body. It empties reparaciones in the hosted database, inserts one row, calls editar_listas_taller, reads the row back, and then builds an in-memory SqliteBackend, stores the same row there, calls the same procedure and reads again. Nothing in that body can be used by another case, because the storing, the call and the reading are interleaved with local variables.

The consequence is that every call starts from a state written by hand. A workshop record really receives many calls during its life, and each one starts from whatever the engine itself stored last. If an engine kept something slightly different from what the hand-written state assumes, and the next call tripped over it, no case would show it.

The second gap is in the combinations. The row "quitar y añadir", for instance, passes both photo arguments but starts from "~" notes and gives no note. A procedure that wrote notas back as NULL whenever p_nota was absent would pass that row, since NULL is also what it expects.

The third gap is in rechazos. Its comment says that the record belongs to A, but the function stores nothing in the hosted database before calling. It works with whatever igualEnAmbos left behind, and with an empty table if the case runs alone. It checks the SQLSTATE 42501, yet it never reads the hosted row afterwards.

I split the existing body into three private functions: guardarEnAmbos stores the record in both engines, editarEnAmbos makes the same call in both, and compararEnAmbos reads both and compares. Most of the SQL can stay where it is, at the same indentation, because the natural boundaries of the body become the boundaries of the functions. igualEnAmbos then only prepares its values and uses the first two.

The alternative is to copy the body into a second case with a loop around it. That would leave two versions of the psql literals, of the "~" convention and of the cut at the last "|", and they would drift apart. Another option is an extra data column holding a list of calls, but this would make the simple rows harder to read for the sake of one case.

There is one trap in this split. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside guardarEnAmbos would not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() before it goes on. In the sequence I check it after every call and name the call's number, because the failing line alone would be the same for all of them.

The number is incremented in its own statement and not inside the message of QVERIFY2. Whether that macro evaluates its message on success probably depends on the Qt version, and a counter should not rest on it.

The new slot, edicionesSeguidas, starts from NULL notes and an empty photo list. The first call gives "uno", so the notes must be "uno" with no separator. The second gives "dos" with photos a and b, and must leave "uno", an empty line and "dos", with both photos in that order. Under the present lines this second call cannot be expressed as a continuation: the DELETE and INSERT run before every call, and the SqliteBackend is new each time.

The third call passes no note, takes b out and adds c. The notes must stay exactly as the second call left them, and the list becomes a, c. The fourth uses all three arguments: it adds "tres", removes a and adds b again. The photos must then be c, b, because b was taken out earlier and comes back at the end, not at its old place.

I also want two rows in the data table for the combinations, so that a failure there does not depend on earlier calls. With notes "n" and photo a, adding b alone must keep "n" and give a, b. With notes "n", photos a and b, note "x", c to add and b to remove, the result must be "n", an empty line and "x", with a, c.

I stay within behaviour that the present expectations already imply: separator, append order, removal, and no change for an absent argument. Adding a photo that is already stored, or removing the last one, would need a look at the procedures before I could state a result, so I leave both out.

For rechazos, the record is stored first in both engines with NULL notes and one photo. The hosted calls then have a real record of company A to refuse, whether or not another case ran before. The embedded side only needs company B added, since guardarEnAmbos already inserts company A and the record. The existing check that the note is still null stays, and one comparison at the end covers notes and photos in both engines after both refusals.

The order of the checks shifts a little: the embedded call and its answer are now checked before the hosted row is read. Every comparison is still made against the same expected values. The expected photos keep being compared as parsed JSON, and the answer of the embedded call must still carry the final list. The opening comments also need adjusting, as they say that igualEnAmbos empties the table and that the expectations come from a data row, which no longer describes all the cases.

@@ -1,7 +1,8 @@
 // The workshop's notes and photo lists edited on the backend, alike on both engines: the
 // hosted database's editar_listas_taller (PostgreSQL 15, as a company's account) and the
-// embedded engine's leave the same notes and photos for each case; another company's
-// record and an unknown table are refused by both.
+// embedded engine's leave the same notes and photos for each case, and after each of several
+// edits in a row on one record; another company's record and an unknown table are refused by
+// both, and the record stays as it was.
 
 #include "core/backend/pg/base_quexal.h"
 #include "core/backend/sqlite/sqlite_backend.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Each case drives two implementations of editar_listas_taller and compares the reparaciones row
-// they leave. The PostgreSQL server is started once and shared by the cases, so igualEnAmbos
+// they leave. The PostgreSQL server is started once and shared by the cases, so each of them
 // empties the table there before it inserts its own row; the embedded side is a new in-memory
-// backend each time. Both are checked against the expected columns of the data row, not against
-// each other. In those columns "~" stands for NULL or an argument not given, which keeps the empty
+// backend each time. Both are checked against the values the case expects, not against each
+// other. In the cases "~" stands for NULL or an argument not given, which keeps the empty
 // string free as a value of its own.
 const QString BDPgListasTaller = QStringLiteral("quexal");
 const std::string RPPgListasTaller = "9a000000-0000-4000-8000-000000000001";
@@ -41,6 +42,13 @@
     // The E prefix makes PostgreSQL read backslash-n as a line break, so a note of several lines
     // travels as one line of SQL. A quote was already doubled above: it's becomes E'it''s'.
     return QStringLiteral("E'") + e.replace('\n', QStringLiteral("\\n")) + QStringLiteral("'");
+}
+
+// The JSON text of a list of photos of company A's folder, in the order given.
+QString listaPgListasTaller(std::initializer_list<const char *> nombres) {
+    Json lista = Json::array();
+    for (const char *n : nombres) lista.push_back(fotoPgListasTaller(n).toStdString());
+    return QString::fromStdString(lista.dump());
 }
 
 }  // namespace
@@ -130,6 +138,23 @@
                                          << "b"
                                          << "~"
                                          << "[\"a\",\"c\"]";
+        // Photos alone leave the stored notes as they are; the photo rows above start from NULL,
+        // which would not show notes being lost.
+        QTest::newRow("fotos con notas") << "n"
+                                         << "[\"a\"]"
+                                         << "~"
+                                         << "[\"b\"]"
+                                         << "~"
+                                         << "n"
+                                         << "[\"a\",\"b\"]";
+        // The three arguments in one call: each list changes as it would on its own.
+        QTest::newRow("nota y fotos") << "n"
+                                      << "[\"a\",\"b\"]"
+                                      << "x"
+                                      << "[\"c\"]"
+                                      << "b"
+                                      << "n\n\nx"
+                                      << "[\"a\",\"c\"]";
     }
     void igualEnAmbos() {
         QFETCH(QString, notas);
@@ -150,9 +175,20 @@
         // below.
         if (quitar != QLatin1String("~"))
             quitar = fotoPgListasTaller(quitar.toLatin1().constData());
+        qx::SqliteBackend sqlite(qxtest::opcionesEnMemoria());
+        guardarEnAmbos(sqlite, notas, fotos);
+        if (QTest::currentTestFailed()) return;
+        editarEnAmbos(sqlite, nota, anadir, quitar, notasFinal, fotosFinal);
+    }
+
+private:
+    // Leaves one record of company A with these notes and photos in each engine; `sqlite` is a new
+    // backend. A failed check ends only the function it stands in, here and in the two below, so
+    // a slot that goes on afterwards asks QTest::currentTestFailed first.
+    void guardarEnAmbos(qx::SqliteBackend &sqlite, const QString &notas, const QString &fotos) {
         const bool sinNotas = notas == QLatin1String("~");
-        // Emptying the table first leaves exactly one row, which is why the SELECT further down
-        // needs no WHERE.
+        // Emptying the table first leaves exactly one row, which is why the SELECT of
+        // compararEnAmbos needs no WHERE.
         auto r = servidor_.ejecutar(
             BDPgListasTaller,
             QStringLiteral("DELETE FROM reparaciones; INSERT INTO reparaciones (id, empresa_id, "
@@ -160,9 +196,21 @@
                 .arg(qs(RPPgListasTaller), qs(kEmpresaA), literalPgListasTaller(notas, sinNotas),
                      fotos));
         QVERIFY2(r.ok, qPrintable(r.describir()));
+        sqlite.insertar("empresas", Json{{"id", kEmpresaA}, {"nombre", "Alfa"}}, false);
+        Json fila{{"id", RPPgListasTaller}, {"empresa_id", kEmpresaA}};
+        fila["notas"] = sinNotas ? Json(nullptr) : Json(notas.toStdString());
+        fila["fotos"] = Json::parse(fotos.toStdString());
+        sqlite.insertar("reparaciones", fila, false);
+    }
+
+    // Makes the same edit of that record in both engines, then compares what each one keeps with
+    // the notes and photos expected.
+    void editarEnAmbos(qx::SqliteBackend &sqlite, const QString &nota, const QString &anadir,
+                       const QString &quitar, const QString &notasFinal,
+                       const QString &fotosFinal) {
         // Runs as an account of company A. Arguments not given are passed as explicit NULL here,
         // while the embedded call below leaves their keys out; both must mean no change.
-        r = servidor_.ejecutar(
+        auto r = servidor_.ejecutar(
             BDPgListasTaller,
             QStringLiteral("SELECT public.editar_listas_taller(p_empresa_id => '%1', p_tabla => "
                            "'reparaciones', p_id => '%2', p_nota => %3, p_fotos_anadir => %4, "
@@ -174,11 +222,27 @@
                      literalPgListasTaller(quitar, quitar == QLatin1String("~"))),
             Sesion::cuenta(qs(kCuentaA)));
         QVERIFY2(r.ok, qPrintable(r.describir()));
+        Json p{
+            {"p_empresa_id", kEmpresaA}, {"p_tabla", "reparaciones"}, {"p_id", RPPgListasTaller}};
+        // Only "~" leaves the key out; an empty note is still sent, which the row "sin nota"
+        // depends on.
+        if (nota != QLatin1String("~")) p["p_nota"] = nota.toStdString();
+        if (anadir != QLatin1String("~")) p["p_fotos_anadir"] = Json::parse(anadir.toStdString());
+        if (quitar != QLatin1String("~")) p["p_foto_quitar"] = quitar.toStdString();
+        const Json respuesta = qxtest::esperar(sqlite.rpc("editar_listas_taller", p));
+        // The answer of the call must carry the final photos too, not just the stored row.
+        QCOMPARE(respuesta.at("fotos"), Json::parse(fotosFinal.toStdString()));
+        compararEnAmbos(sqlite, notasFinal, fotosFinal);
+    }
+
+    // Compares the one record each engine holds with the notes and photos expected.
+    void compararEnAmbos(qx::SqliteBackend &sqlite, const QString &notasFinal,
+                         const QString &fotosFinal) {
         // coalesce prints NULL as "~", the mark notasFinal uses, so it cannot be confused with
         // empty notes.
-        r = servidor_.ejecutar(BDPgListasTaller,
-                               QStringLiteral("SELECT coalesce(notas, '~'), fotos::text FROM "
-                                              "reparaciones;"));
+        auto r = servidor_.ejecutar(BDPgListasTaller,
+                                    QStringLiteral("SELECT coalesce(notas, '~'), fotos::text FROM "
+                                                   "reparaciones;"));
         QVERIFY2(r.ok, qPrintable(r.describir()));
         // The lists are compared as parsed JSON because the text of a jsonb value has its own
         // spacing, such as a space after each comma.
@@ -190,35 +254,57 @@
         QCOMPARE(pg.left(corte), notasFinal);
         QCOMPARE(Json::parse(pg.mid(corte + 1).toStdString()), fotosEsperadas);
 
-        // A new backend for each case holds a single record, so at(0) below can only be the one
-        // edited.
-        qx::SqliteBackend sqlite(qxtest::opcionesEnMemoria());
-        sqlite.insertar("empresas", Json{{"id", kEmpresaA}, {"nombre", "Alfa"}}, false);
-        Json fila{{"id", RPPgListasTaller}, {"empresa_id", kEmpresaA}};
-        fila["notas"] = sinNotas ? Json(nullptr) : Json(notas.toStdString());
-        fila["fotos"] = Json::parse(fotos.toStdString());
-        sqlite.insertar("reparaciones", fila, false);
-        Json p{
-            {"p_empresa_id", kEmpresaA}, {"p_tabla", "reparaciones"}, {"p_id", RPPgListasTaller}};
-        // Only "~" leaves the key out; an empty note is still sent, which the row "sin nota"
-        // depends on.
-        if (nota != QLatin1String("~")) p["p_nota"] = nota.toStdString();
-        if (anadir != QLatin1String("~")) p["p_fotos_anadir"] = Json::parse(anadir.toStdString());
-        if (quitar != QLatin1String("~")) p["p_foto_quitar"] = quitar.toStdString();
-        const Json respuesta = qxtest::esperar(sqlite.rpc("editar_listas_taller", p));
+        // The backend of each case holds a single record, so at(0) can only be that one.
         const Json guardada = sqlite.seleccionar(qx::Query("reparaciones")).at(0);
         const Json n = guardada.at("notas");
         // A null holds no string to read, so it is turned into "~" before get is reached.
         QCOMPARE(n.is_null() ? QStringLiteral("~") : QString::fromStdString(n.get<std::string>()),
                  notasFinal);
         QCOMPARE(guardada.at("fotos"), fotosEsperadas);
-        // The answer of the call must carry the final photos too, not just the stored row.
-        QCOMPARE(respuesta.at("fotos"), fotosEsperadas);
+    }
+
+private Q_SLOTS:
+    // Several edits in a row on one record, where each starts from what the one before it left.
+    // Both engines are checked after every edit, so the first one that goes wrong is named.
+    void edicionesSeguidas() {
+        struct Paso {
+            QString nota, anadir, quitar;  // "~": not given
+            QString notas, fotos;          // what must be stored afterwards
+        };
+        const QString no = QStringLiteral("~");
+        const Paso pasos[] = {
+            // The record starts with NULL notes, so the first one gets no separator.
+            {QStringLiteral("uno"), no, no, QStringLiteral("uno"), listaPgListasTaller({})},
+            // A note and photos in the same call.
+            {QStringLiteral("dos"), listaPgListasTaller({"a", "b"}), no,
+             QStringLiteral("uno\n\ndos"), listaPgListasTaller({"a", "b"})},
+            // Photos alone: the notes of the two edits before must stay.
+            {no, listaPgListasTaller({"c"}), fotoPgListasTaller("b"),
+             QStringLiteral("uno\n\ndos"), listaPgListasTaller({"a", "c"})},
+            // Everything at once; b was taken out before and comes back at the end.
+            {QStringLiteral("tres"), listaPgListasTaller({"b"}), fotoPgListasTaller("a"),
+             QStringLiteral("uno\n\ndos\n\ntres"), listaPgListasTaller({"c", "b"})},
+        };
+        qx::SqliteBackend sqlite(qxtest::opcionesEnMemoria());
+        guardarEnAmbos(sqlite, no, listaPgListasTaller({}));
+        if (QTest::currentTestFailed()) return;
+        int numero = 0;
+        for (const Paso &paso : pasos) {
+            ++numero;
+            editarEnAmbos(sqlite, paso.nota, paso.anadir, paso.quitar, paso.notas, paso.fotos);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("edición %1").arg(numero)));
+        }
     }
 
     // Another company's record: refused by the hosted database, answered with nothing by
     // the embedded one; an unknown table is refused by both with 22023.
     void rechazos() {
+        // The record is stored first in both engines, with one photo, so that each refusal has
+        // something it could have changed.
+        qx::SqliteBackend sqlite(qxtest::opcionesEnMemoria());
+        guardarEnAmbos(sqlite, QStringLiteral("~"), listaPgListasTaller({"a"}));
+        if (QTest::currentTestFailed()) return;
         // The account and the record belong to A but the call names B, so the refusal has to come
         // from the company. 42501 is PostgreSQL's insufficient_privilege.
         auto r = servidor_.ejecutar(BDPgListasTaller,
@@ -237,11 +323,7 @@
                                Sesion::cuenta(qs(kCuentaA)));
         QCOMPARE(r.codigo, QStringLiteral("22023"));
         // Both companies exist here, so an empty answer is not due to B being absent.
-        qx::SqliteBackend sqlite(qxtest::opcionesEnMemoria());
-        sqlite.insertar("empresas", Json{{"id", kEmpresaA}}, false);
         sqlite.insertar("empresas", Json{{"id", kEmpresaB}}, false);
-        sqlite.insertar("reparaciones", Json{{"id", RPPgListasTaller}, {"empresa_id", kEmpresaA}},
-                        false);
         const Json nada =
             qxtest::esperar(sqlite.rpc("editar_listas_taller", Json{{"p_empresa_id", kEmpresaB},
                                                                     {"p_tabla", "reparaciones"},
@@ -261,6 +343,8 @@
             codigo = QString::fromStdString(e.code());
         }
         QCOMPARE(codigo, QStringLiteral("22023"));
+        // After both refusals the record is still the one stored, in either engine.
+        compararEnAmbos(sqlite, QStringLiteral("~"), listaPgListasTaller({"a"}));
     }
 };
 
